When an assertion fails outside a test body, in a suite's set-up or tear-down or in a global test environment, the desktop watch prints no explanation. The desktop is snapshotted at that failure, but the snapshot is then dropped, along with the log of activation changes. These failures often come from creating or closing a shared window, so the report matters there too. Such a failure should print the same desktop snapshot and activation log, marked as belonging outside the tests and covering just that stretch of the run. The report of a failed test should keep its present text.

The listener already collects what it needs for a failure outside a test. OnTestPartResult stores DescribeDesktop() in desktopAtFailure for the first failed part, and GoogleTest delivers that event for assertions in SetUpTestSuite, TearDownTestSuite and a global environment as well. The loss happens afterwards. The report is printed only from OnTestEnd, and only when info.result()->Failed() is true for that one test. OnTestStart clears both the snapshot and the activation log without looking at them.

Take a fixture whose SetUpTestSuite creates a window and fails an ASSERT. Under the present lines the snapshot is stored, then the next OnTestStart calls desktopAtFailure.clear() and nothing reaches stdout. A failure in TearDownTestSuite after the last test is stored in the same way, and no later event prints it. With the new lines, OnTestStart prints the pending set-up report before it resets anything, and OnTestSuiteEnd prints the one from tear-down.

I treat the run as consecutive spans: each test is one, and the code around the tests forms the others. FinishSpan closes the current span. If desktopAtFailure is not empty, it prints the report, and in either case it restarts the clock and empties the log and the snapshot. DescribeDesktop always starts its text with the foreground line, so a non-empty snapshot is a reliable sign that a part failed. That is why I do not query a separate GoogleTest result object for suites and environments, which would need a different lookup for each kind of span. It also replaces the Failed() check in OnTestEnd, because a recorded failing part of a test passes through OnTestPartResult too.

The log has to be reset at the end of a test, not just at the start of the next one. Otherwise a tear-down report would also list the activation changes of the last test and measure its offsets from that test's start. Suppose a test starts at tick 5000 and ends at tick 9000, and tear-down loses the activation at tick 9300. With the present base the offset would be 4300 ms, if it were printed at all. With spanStart set to 9000 it is 300 ms. A change at tick 6250 inside that test still prints as 1250 ms.

The base needs a sensible value before the first listener event too. Today testStart begins at 0, which is harmless while reports come only from tests, but a failure in an environment's SetUp would then show milliseconds since the system booted. Initialising spanStart with GetTickCount64() makes the offset count from the moment the Watch is created, which is when InstallDesktopWatch first calls TheWatch(). The test main calls that function once, so its signature and the way it is used stay as they are.

Four events besides OnTestEnd close a span: OnEnvironmentsSetUpEnd, OnTestStart, OnTestSuiteEnd and OnEnvironmentsTearDownEnd. Closing at OnEnvironmentsSetUpEnd keeps an environment failure apart from a following suite set-up failure, so each gets its own first snapshot. In OnTestStart the order matters: FinishSpan runs before ExpectCleanDesktop, so a failure about a foreign window still belongs to the test that is starting. The heading of the log takes its ending from the caller. A failed test therefore keeps "during the test", while the other spans say "outside the tests".

One side effect concerns a second InstallDesktopWatch call. Its comment warns that another listener would print the report again, but the first listener to finish a span now empties the snapshot, so the second has nothing to print. The extra hooks are still a reason to call it once, since on a shared desktop each of them adds its own failure for the same window. I correct that comment, as well as the ones that describe the log as purely per test.

A test should pin down that a failing SetUpTestSuite prints one report before the first test's own output and that a failing TearDownTestSuite prints one without the last test's activation changes. It should also check that a passing run prints none and that a failed test gives the present wording. Since these cases need suites that fail on purpose, they probably have to run in a child process whose stdout is captured.

@@ -3,10 +3,11 @@
  * activation. InstallDesktopWatch stores in one process-wide Watch whether the suite has a desktop
  * of its own, hooks the calling thread's sent window messages (and, on a shared desktop, its CBT
  * activations), and appends a listener. The hooks log each WM_ACTIVATEAPP change, and on a shared
- * desktop they add a failure when a top-level window is shown or activated. The listener clears
- * the log at each test start, checks that an owned desktop shows no other program's window,
- * snapshots the desktop at the first failing part, and prints that snapshot and the log to stdout
- * for a failed test. Both hooks are bound to the installing thread, so it must be the thread that
+ * desktop they add a failure when a top-level window is shown or activated. The listener splits
+ * the run into spans, which are the tests and the set-up and tear-down code around them, and keeps
+ * a log for each. It checks before a test that an owned desktop shows no other program's window,
+ * snapshots the desktop at the first failing part of a span, and prints that snapshot and the log
+ * to stdout when the span ends. Both hooks are bound to the installing thread, so it must be the thread that
  * drives the test windows.
  */
 #include "support/desktop_watch.h"
@@ -90,11 +91,13 @@
     std::wstring foreground;
 };
 
-// An empty desktopAtFailure means no part of the current test has failed yet; testStart is the
-// base of the millisecond offsets in the report.
+// A span is one test, or the set-up and tear-down code that runs between two listener events
+// outside the tests. An empty desktopAtFailure means no part of the current span has failed yet;
+// spanStart is the base of the millisecond offsets in the report. The first span starts when the
+// watch is created.
 struct Watch {
     bool ownsDesktop = true;
-    ULONGLONG testStart = 0;
+    ULONGLONG spanStart = GetTickCount64();
     std::vector<ActivationRecord> activations;
     std::wstring desktopAtFailure;
 };
@@ -151,9 +154,9 @@
 std::wstring DescribeActivations(const Watch& watch) {
     std::wstring text;
     for (const ActivationRecord& r : watch.activations) {
-        // Signed milliseconds since OnTestStart, e.g. a record at tick 6250 with testStart 5000
+        // Signed milliseconds since the span began, e.g. a record at tick 6250 with spanStart 5000
         // prints "at 1250 ms".
-        const long long ms = static_cast<long long>(r.at) - static_cast<long long>(watch.testStart);
+        const long long ms = static_cast<long long>(r.at) - static_cast<long long>(watch.spanStart);
         text += L"  at " + std::to_wstring(ms) + L" ms: WM_ACTIVATEAPP(" + (r.active ? L"TRUE" : L"FALSE") + L") to " +
                 r.receiver + L"\n    " + (r.active ? L"taken from " : L"given to ") + r.other +
                 L"\n    foreground then: " + r.foreground + L"\n";
@@ -200,16 +203,31 @@
                   << Narrow(list);
 }
 
+// Ends the current span: prints its report if a part of it failed, then starts the next span with
+// an empty log. `when` ends the heading of the activation log.
+void FinishSpan(const wchar_t* when) {
+    Watch& watch = TheWatch();
+    if (!watch.desktopAtFailure.empty()) {
+        const std::wstring report = L"Desktop at the first failure:\n" + watch.desktopAtFailure +
+                                    L"Activation changes of this program " + when + L":\n" +
+                                    DescribeActivations(watch);
+        std::fputs(Narrow(report).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    watch.spanStart = GetTickCount64();
+    watch.activations.clear();
+    watch.desktopAtFailure.clear();
+}
+
 class DesktopListener : public ::testing::EmptyTestEventListener {
 public:
-    // The desktop check runs only when the suite owns the desktop; on a shared one, other suites'
-    // windows are expected.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { FinishSpan(L"outside the tests"); }
+    // A failure still pending here comes from the suite's set-up, so it is reported before the
+    // test's own span begins. The desktop check runs only when the suite owns the desktop; on a
+    // shared one, other suites' windows are expected.
     void OnTestStart(const ::testing::TestInfo&) override {
-        Watch& watch = TheWatch();
-        watch.testStart = GetTickCount64();
-        watch.activations.clear();
-        watch.desktopAtFailure.clear();
-        if (watch.ownsDesktop) ExpectCleanDesktop();
+        FinishSpan(L"outside the tests");
+        if (TheWatch().ownsDesktop) ExpectCleanDesktop();
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         Watch& watch = TheWatch();
@@ -217,15 +235,9 @@
         // failure met it, not after later steps changed it.
         if (result.failed() && watch.desktopAtFailure.empty()) watch.desktopAtFailure = DescribeDesktop();
     }
-    void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (!info.result()->Failed()) return;
-        const Watch& watch = TheWatch();
-        const std::wstring report = L"Desktop at the first failure:\n" + watch.desktopAtFailure +
-                                    L"Activation changes of this program during the test:\n" +
-                                    DescribeActivations(watch);
-        std::fputs(Narrow(report).c_str(), stdout);
-        std::fflush(stdout);
-    }
+    void OnTestEnd(const ::testing::TestInfo&) override { FinishSpan(L"during the test"); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { FinishSpan(L"outside the tests"); }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { FinishSpan(L"outside the tests"); }
 };
 
 }  // namespace
@@ -266,8 +278,8 @@
     return text;
 }
 
-// Meant to run once: each call sets further hooks and appends another listener, which would print
-// the report again.
+// Meant to run once: each call appends another listener and sets further hooks, which on a shared
+// desktop would add a second failure for the same window.
 void InstallDesktopWatch(bool ownsDesktop) {
     TheWatch().ownsDesktop = ownsDesktop;
     // Hooks of this thread only: the tests drive their windows from it, and a hook
